The height, validity, roll, pitch and heading layout is spelled out four times for the "$PAPR" and "$PAPS" sentences, once per resolution in two places. State it once, so that a change to these fields cannot reach one sentence and miss another. The output must stay identical.

Both navigation() and paprShort() choose between two complete format strings depending on highResolution. Within each pair, the strings differ only in the height conversion, %09.4f against %07.2f. The validity letter, roll, pitch and heading conversions that follow are the same in all four strings. If someone widens the roll field, they have to make the same change four times. A missed copy would show up only when that particular sentence and resolution is built.

The repeated run is contiguous: it closes the nine parts that navigation() returns, and in paprShort() it comes directly after "PAPR,". I therefore give it its own function, heightToHeading(), which picks the height conversion and then appends the other four fields from a single string. navigation() keeps the coordinates and their hemisphere letters, while paprShort() keeps its head, temperature, vinp and usw. I could instead pass the width and precision through %0*.*f, but two such strings would still repeat the roll, pitch and heading fields, and the literal widths are easier to check against the sentence lengths.

With the default sample, height 123.4567, validity 'a', roll -12.34, pitch 45.67 and heading 359.75 give 0123.46,a,-012.34,+045.67,359.75 at normal resolution, both now and afterwards. At high resolution only the first field changes, to 0123.4567. For navigation(), latitude 55.50833333 and longitude 37.205 still put 5530.5000,N,03712.3000,E, in front of that run. The comma after the longitude letter now ends the coordinate string, and that is the one separator that is easy to lose or double in the split.

The comment about the two extra characters moves with the height. It should no longer speak of the long sentences alone, because paprShort() also grows from 58 to 60. The signatures of navigation() and paprShort() stay as they are, so callers need no change. Tests should pin down the length of each sentence at both resolutions and parse the fields back, since a length check alone would miss two swapped fields of equal width, such as roll and pitch.

@@ -52,25 +52,29 @@
     return whole * 100.0 + (a - whole) * 60.0;
 }
 
+// The run of fields that the short "$PAPR", the long one and "$PAPS" have in common.
+QByteArray heightToHeading(const SentenceSample& s, bool highResolution)
+{
+    // High resolution changes only the height, for example from 0123.46 to 0123.4567, which
+    // accounts for the two extra characters of these sentences.
+    return format(highResolution ? "%09.4f" : "%07.2f", s.height)
+        + format(",%c,%+07.2f,%+07.2f,%06.2f", s.validity, s.roll, s.pitch, s.heading);
+}
+
 // Parts 1 to 9 of the long "$PAPR" and of "$PAPS".
 QByteArray navigation(const SentenceSample& s, bool highResolution)
 {
-    // High resolution changes only the height, for example from 0123.46 to 0123.4567, which
-    // accounts for the two extra characters of the long sentences.
-    return format(highResolution ? "%09.4f,%c,%010.4f,%c,%09.4f,%c,%+07.2f,%+07.2f,%06.2f"
-                                 : "%09.4f,%c,%010.4f,%c,%07.2f,%c,%+07.2f,%+07.2f,%06.2f",
-                  degreesMinutes(s.latitude), s.latitude < 0 ? 'S' : 'N', degreesMinutes(s.longitude),
-                  s.longitude < 0 ? 'W' : 'E', s.height, s.validity, s.roll, s.pitch, s.heading);
+    return format("%09.4f,%c,%010.4f,%c,", degreesMinutes(s.latitude), s.latitude < 0 ? 'S' : 'N',
+                  degreesMinutes(s.longitude), s.longitude < 0 ? 'W' : 'E')
+        + heightToHeading(s, highResolution);
 }
 
 } // namespace
 
 QByteArray paprShort(const SentenceSample& s, bool highResolution)
 {
-    const QByteArray body = format(highResolution ? "PAPR,%09.4f,%c,%+07.2f,%+07.2f,%06.2f,%04.1f,%04.1f,%04X"
-                                                  : "PAPR,%07.2f,%c,%+07.2f,%+07.2f,%06.2f,%04.1f,%04.1f,%04X",
-                                   s.height, s.validity, s.roll, s.pitch, s.heading, s.temperature, s.vinp,
-                                   unsigned(s.usw));
+    const QByteArray body = "PAPR," + heightToHeading(s, highResolution)
+        + format(",%04.1f,%04.1f,%04X", s.temperature, s.vinp, unsigned(s.usw));
     return exactly(nmea(body), highResolution ? 60 : 58);
 }
 
